The launcher bench times a full 64 MiB artifact download, but a real update often starts with something already in the cache. An interrupted download resumes from its partial file, and a finished file is checked again before it counts. Neither path has a measurement, so either could become slow without the bench showing it. Please measure a download resumed from half of the artifact, with the curl tool resuming the same transfer for comparison, and a download whose artifact is already complete in the cache. A run that silently takes a different path must be reported as an error, not as a number.

The header comment of this bench names its budgets: the process scan, a 64 MiB artifact fetched into the cache with curl beside it, and the install of a 64-file release. The download budget is described as request, 8 KiB writes, flush, digest and rename, which is the path of a client that begins with nothing. The download code has two more paths. It resumes a ".part" file with a Range request, and it checks a file found under its final name again before accepting it. Neither of these is timed today.

Both paths matter to a user. The resume path is what runs after a lost connection, and the cached path runs when the download finished but the install did not. The resume path also does work that the full download does not: it probably has to digest bytes that were written by an earlier run. A regression there would leave the existing numbers unchanged.

The server side needs no new behaviour. The handler passes each request to `file_reply`, which answers an open-ended range below the content size with a 206 and the remaining bytes. For an offset of 33,554,432 in a 67,108,864-byte artifact, the request carries `bytes=33554432-` and the reply carries `bytes 33554432-67108863/67108864`. I can therefore keep the shared `ReleaseService` object and add benchmarks on top of it.

The main risk is a benchmark that measures the wrong thing without saying so. If the partial file had the wrong name, or if the client discarded it, `download_release_artifacts` would fetch the whole artifact, succeed, and report a plausible time. A success check alone cannot tell the two cases apart. The handler is the natural place to observe the difference, because it sees the request headers, so it counts the requests that carry a `range` header.

That counter is written on a server thread and read on the benchmark thread, so it is a `std::atomic<std::size_t>`. Its position in the struct matters for the same reason that the position of `content` does. Members are destroyed in reverse order, and the handler uses both, so both must be declared before `server`. I extend the existing comment on member order to say this.

With the counter, one iteration of the resume benchmark is easy to judge. Suppose `ranged_requests` is 4 before the timed call. A client that resumes sends a Range request, the counter becomes 5, and the iteration stands. A client that starts over sends a plain request, the counter stays at 4, and the benchmark ends with "download was not resumed". With the present handler the second case leaves no trace, because it only forwards the request to `file_reply`.

The cached benchmark needs the opposite check, and `HttpsTestServer` already offers `requests()` for it. I read the count once before the loop and compare it after each call. If the count is 7 before the loop, it must still be 7 after every iteration. Any other value means that the client went to the server, and the benchmark stops with "cached artifact was fetched again". No file has to be restored between iterations, because an accepted file should stay where it is.

Preparing the partial file hides a subtler error. The body writer flushes its file to disk at the end of a transfer, and that flush covers dirty pages of the file whoever wrote them. If the setup only wrote 32 MiB with `write_file`, those bytes could still be in the page cache when timing resumes, and the timed flush would write them out too. The result would then describe up to 64 MiB of disk writes for a 32 MiB transfer. So the setup calls `fsync` on the file while the timer is paused, in a helper that returns false when the open or the `fsync` fails.

I considered turning the existing download benchmark into one with an offset argument, since its loop has much the same shape. That would add the argument to its registered name and break comparison with any saved results under the present one. It would also mix two different checks in one body. Separate functions keep `BM_ArtifactDownload64MiB` and `BM_CurlCommandLine64MiB` as they are named now, and each new function states its own starting condition.

The curl comparison is worth repeating for the resume case, because an absolute time says little without the same transfer done by another client. The present benchmark builds its command inline from the certificate path, the output path and the artifact's URL. I move that into `curl_command` on the service, with an optional string for further options. Without options it yields the same command text as today. The resume benchmark passes `--continue-at -`, which makes curl take the offset from the size of the output file.

The throughput figure needs a deliberate choice. A resumed iteration receives 33,554,432 bytes, although the digest probably covers the full 67,108,864. I count only the received bytes, for the launcher and for curl alike, so that the two rates compare directly. Counting the whole artifact would make resuming look twice as fast as the transfer really is. The cached case receives nothing, so there I count the bytes of the file that is checked.

Failure handling follows the rule of the benchmark library: after `SkipWithError` inside a range-for loop, the body has to leave the loop itself. Each new benchmark does so with `break`, or with `return` when the setup before the loop fails. The two launcher benchmarks also test the result of `ArtifactClient::create` before they dereference it, because a failed setup should appear as a skipped benchmark with a message. The curl one simply reports a nonzero exit as "curl resume failed".

Two existing comments stop being true once more benchmarks use the service. One says that both download benchmarks share the object, and the other says that both call `instance()` before their timed loop. I reword them so that they hold for any number of users. The header comment also gains the two new measurements, since it serves as the list of what this program covers.

Nothing outside the bench is affected, because everything here lives in its own translation unit and calls only declared functions. What has to be pinned down is the path taken, and the benchmarks do that themselves: a resumed run must produce a ranged request, and a cached run must produce no request at all. It still has to be checked that the client accepts a partial file with the permissions `write_file` gives it. If it does not, the checks report that as an error instead of a misleading time.

@@ -2,12 +2,17 @@
 // the process list, run every 20 ms while the launcher waits), and a 64 MiB
 // artifact downloaded from the loopback release service into the cache
 // (request, 8 KiB writes, flush, digest, rename), with the curl command-line
-// tool fetching the same file from the same server in the same run; and the
+// tool fetching the same file from the same server in the same run; the same
+// artifact resumed from its first half, again beside curl, and found complete
+// in the cache, where it is only checked; and the
 // install of a 64-file, 256 MiB release from the download cache (staging with
 // digests, journal, and the readiness probe of the stand-in terminal).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +44,15 @@
 }
 BENCHMARK(BM_DesktopProcessRunning)->Unit(benchmark::kMicrosecond);
 
-// Both download benchmarks share this one object. Member order matters: anchors is initialized
-// from authority, and content is declared before server, so the server is destroyed before the
-// bytes its handler reads.
+// The download benchmarks share this one object. Member order matters: anchors is initialized
+// from authority, and content and ranged_requests are declared before server, so the server is
+// destroyed before the members its handler uses.
 struct ReleaseService {
   net::testing::TestCertificateAuthority authority{"torvelane bench release service"};
   net::TrustAnchors anchors = authority.anchors();
   std::string content;
+  // Requests that carried a Range header. Counted on the server's threads, read by the benchmarks.
+  std::atomic<std::size_t> ranged_requests{0};
   std::unique_ptr<net::testing::HttpsTestServer> server;
   platform_runtime::testing::TempDir dir;
   platform_runtime::SignedReleaseManifest release;
@@ -65,6 +72,8 @@
     // address while the server lives.
     server = std::make_unique<net::testing::HttpsTestServer>(
         authority.issue_localhost(), [this](const net::testing::HttpRequestSeen& request) {
+          if (request.header("range"))
+            ++ranged_requests;
           return net::testing::file_reply(request, content);
         });
     release.manifest.release_identity = "bench-build-000001";
@@ -80,7 +89,27 @@
     std::ofstream(dir / "ca.pem") << authority.certificate_pem();
   }
 
-  // Built on the first call, which both benchmarks make before their timed loop, so generating the
+  // Writes the first `size` bytes of the artifact to `path` and waits until they are on disk.
+  // Otherwise the flush that ends a timed download could also write out these untimed bytes.
+  bool place_on_disk(const fs::path& path, std::size_t size) const {
+    platform_runtime::testing::write_file(path, {content.data(), size});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+  }
+
+  // The shell command that fetches the artifact to `out`; `options` begins with a space.
+  // With --fail an HTTP error status gives a nonzero exit, so an error page does not count as a
+  // download. The --cacert file lets curl accept the bench's own authority.
+  std::string curl_command(const fs::path& out, const std::string& options = "") const {
+    return "curl --silent --fail --cacert " + (dir / "ca.pem").string() + options + " -o " + out.string() +
+           " " + release.manifest.files[0].url;
+  }
+
+  // Built on the first call, which each benchmark makes before its timed loop, so generating the
   // content and starting the server are not measured.
   static ReleaseService& instance() {
     static ReleaseService service;
@@ -111,10 +140,7 @@
 void BM_CurlCommandLine64MiB(benchmark::State& state) {
   ReleaseService& service = ReleaseService::instance();
   const fs::path out = service.dir / "curl.out";
-  // With --fail an HTTP error status gives a nonzero exit, so an error page does not count as a
-  // download. The --cacert file lets curl accept the bench's own authority.
-  const std::string command = "curl --silent --fail --cacert " + (service.dir / "ca.pem").string() + " -o " +
-                              out.string() + " " + service.release.manifest.files[0].url;
+  const std::string command = service.curl_command(out);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
@@ -127,6 +153,97 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactBytes));
 }
 BENCHMARK(BM_CurlCommandLine64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the resumed downloads begin: 33,554,432 bytes, half of the artifact.
+constexpr std::size_t kResumeOffset = kArtifactBytes / 2;
+
+void BM_ArtifactResumeHalf64MiB(benchmark::State& state) {
+  ReleaseService& service = ReleaseService::instance();
+  auto client = launcher::ArtifactClient::create(&service.anchors);
+  if (!client) {
+    state.SkipWithError("no download client");
+    return;
+  }
+  const fs::path cache = service.dir / "resume-cache";
+  const fs::path partial =
+      cache / (service.release.manifest.files[0].path + std::string(launcher::PARTIAL_ARTIFACT_SUFFIX));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cache is left as an interrupted download leaves it: half of the bytes, no final name.
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    if (!service.place_on_disk(partial, kResumeOffset)) {
+      state.SkipWithError("partial file not written");
+      break;
+    }
+    const std::size_t ranged = service.ranged_requests;
+    state.ResumeTiming();
+    if (!launcher::download_release_artifacts(service.release, cache, *client)) {
+      state.SkipWithError("resumed download failed");
+      break;
+    }
+    // A client that started over would succeed as well, but its time would be a full download's.
+    if (service.ranged_requests == ranged) {
+      state.SkipWithError("download was not resumed");
+      break;
+    }
+  }
+  // Counts the bytes received, not the half that was there before.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArtifactBytes - kResumeOffset)));
+}
+BENCHMARK(BM_ArtifactResumeHalf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlResumeHalf64MiB(benchmark::State& state) {
+  ReleaseService& service = ReleaseService::instance();
+  const fs::path out = service.dir / "curl-resume.out";
+  // The lone hyphen makes curl take the offset from the size of the output file.
+  const std::string command = service.curl_command(out, " --continue-at -");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    if (!service.place_on_disk(out, kResumeOffset)) {
+      state.SkipWithError("partial file not written");
+      break;
+    }
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl resume failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArtifactBytes - kResumeOffset)));
+}
+BENCHMARK(BM_CurlResumeHalf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArtifactCached64MiB(benchmark::State& state) {
+  ReleaseService& service = ReleaseService::instance();
+  auto client = launcher::ArtifactClient::create(&service.anchors);
+  if (!client) {
+    state.SkipWithError("no download client");
+    return;
+  }
+  const fs::path cache = service.dir / "checked-cache";
+  fs::create_directories(cache);
+  // Placed once: a file that passes its check stays in the cache for the next iteration.
+  if (!service.place_on_disk(cache / service.release.manifest.files[0].path, kArtifactBytes)) {
+    state.SkipWithError("cached file not written");
+    return;
+  }
+  const std::size_t requests = service.server->requests();
+  for (auto _ : state) {
+    if (!launcher::download_release_artifacts(service.release, cache, *client)) {
+      state.SkipWithError("check of the cached artifact failed");
+      break;
+    }
+    if (service.server->requests() != requests) {
+      state.SkipWithError("cached artifact was fetched again");
+      break;
+    }
+  }
+  // Nothing is received here; these are the bytes of the file that is checked.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactBytes));
+}
+BENCHMARK(BM_ArtifactCached64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallRelease64Files256MiB(benchmark::State& state) {
   platform_runtime::testing::StoreScene scene;
